A table cell's text doesn't follow its accessory glyph. Changing the accessory type on a laid-out cell leaves the text at its old width, and space stays reserved when edit mode or a custom accessory view hides the glyph. Reserve it exactly when the glyph is drawn.

The text area and the accessory glyph are decided in two places that disagree. The layout code takes 20 px off the right whenever `m_accessory` is not `None`, while the painting code also requires `!m_editing` and `!m_accessoryView` before it draws anything. In addition, `setAccessoryType` stores the value and calls only `update()`, so the cell repaints with a glyph that the labels have not made room for.

Take a cell 320 px wide with no indent, no image and no accessory view, laid out with accessory type `None`. `right` is 305 and the text starts at 15, so it is 290 px wide. Switching to `Checkmark` leaves it at 290 until something else triggers a layout, so the label reaches x = 305 while the glyph is centred on `cx` = 301, and a long title runs into it. With a layout in the setter, the text becomes 270 px wide immediately. In the opposite case, a 320 px row with a disclosure indicator that is in edit mode without an indent gets 270 px today although no glyph is painted; it should get 290.

I put the painting condition into one file-local function and use it for both drawing and reserving. Copying the two extra checks into the layout would also work, but the two conditions could drift apart again. The function needs only the cell's public accessors, so the class declaration stays as it is. The setter returns early when the type is unchanged, because `layoutSubviews` is virtual and a subclass that sets the type from its own layout would otherwise recurse.

With a custom accessory view, the space to its left probably already limits the text, so only a very narrow view should give the text a few more pixels. Entering or leaving edit mode has to run a layout for the new width to appear; the indent update probably does that, but I still have to check it. A test should change the type on a laid-out cell in both directions and compare `textLabel()` widths, then do the same across edit mode.

@@ -118,9 +118,21 @@
     update();
 }
 
+// Whether the cell draws its accessory glyph. Shared by layoutSubviews and paintEvent, so the space
+// reserved beside the text always matches what is drawn.
+static bool drawsAccessoryGlyph(const TableViewCell &cell)
+{
+    return cell.accessoryType() != TableViewCellAccessoryType::None && !cell.isEditing()
+           && !cell.accessoryView();
+}
+
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type)
 {
+    if (m_accessory == type)
+        return;
     m_accessory = type;
+    // The glyph takes space from the text, so the labels need a new width.
+    layoutSubviews();
     update();
 }
 
@@ -217,9 +229,9 @@
         m_imageView->hide();
     }
 
-    // Any accessory type reserves 20 px. For example, with width 320, no indent, a disclosure
+    // A drawn accessory glyph reserves 20 px. For example, with width 320, no indent, a disclosure
     // indicator and no image: right = 320 - 15 - 20 = 285, x = 15, so the text is 270 px wide.
-    int right = w - kMargin - (m_accessory == TableViewCellAccessoryType::None ? 0 : 20);
+    int right = w - kMargin - (drawsAccessoryGlyph(*this) ? 20 : 0);
     if (m_accessoryView) {
         const QSize s = m_accessoryView->size();
         const int ax = width() - kMargin - s.width();
@@ -299,7 +311,7 @@
     }
 
     // The drawn glyph is hidden while editing and when a custom accessory view replaces it.
-    if (m_accessory != TableViewCellAccessoryType::None && !m_editing && !m_accessoryView) {
+    if (drawsAccessoryGlyph(*this)) {
         const qreal cx = r.width() - kMargin - 4;
         const qreal cy = r.height() / 2.0;
         QPainterPath path;
